On a btrfs subvolume, stat reports a different device from the one that /proc/locks and the socket listing use, and two lookups suffer. `lockHolder` says that nobody holds the runtime folder's lock once the process that took it has passed it on to another of the user's processes. `listening` cannot tell, so a connection has to be made, which wakes the driver. `listening` is also left undecided on ordinary file systems when an unrelated socket elsewhere has the same inode number. Please have both lookups recognise the folder's or socket's own file system in these cases.

Both functions compare a device number from a kernel list with `st_dev` from stat. The kernel lists use the superblock's device, while stat on a btrfs subvolume reports a device made up for that subvolume. The two never agree there, even when the list entry describes exactly the file in question. The current comment in `listening` already admits this by saying that a connection must tell where the two differ.

In `lockHolder`, the mismatch matters after the quick check has failed. For each line with the right inode, `holdsLock` is asked about the listed process, and if it says yes the answer is immediate. If not, `listedHere` decides whether every process is worth looking at, and it is set only when `lock.major` and `lock.minor` equal the parts of `want.st_dev`. On a subvolume that is never true, so `if (!listedHere) return Holder{}` reports nobody, although a child may still hold the inherited descriptor.

Take a runtime folder with inode 8123 where stat says 0:52 and the file system's device is 0:31. The lock list gives that device in hex as 00:1f, so `lock.minor` is 31 and is compared with 52. If the listed process has ended and its child holds the lock, the present lines return a `Holder` with pid 0. With the file system's device known to be 0:31, the line is recognised as a possible match, the search over /proc runs, and the child's pid comes back.

In `listening`, a socket with the right inode but another device turns `found` into none. For a socket on that same subvolume, `udiag_vfs_dev` is 31, its major part 0 agrees, its minor part 31 differs from 52, and the result is none although the socket listens. The same branch also runs on ordinary file systems. If a stale socket file sits on device 0:60 with inode 41, and an unrelated program listens on 0:25 with inode 41, the present answer is again none. The right answer is false, since 0:25 is simply a different file system. Small inode numbers recur easily between tmpfs mounts, so this is probably not exotic.

What is missing is the device of the file system under a path, in the form the kernel's lists use. I can get it from /proc: open the path with `O_PATH`, read `mnt_id` from that descriptor's fdinfo, and find that mount in /proc/self/mountinfo, whose third field is the superblock's device in decimal. `O_PATH` works on a socket as well as on a folder, and it takes no lock, which respects the rule that a client must never touch the host's lock by locking. statx can also return a mount id, but only on newer kernels, and this code takes care to run on older ones. It would still need mountinfo afterwards.

Knowing that device is not the same as knowing the file. All subvolumes of one btrfs share the superblock's device, and each numbers its own inodes, so two different folders can agree on both values. Treating such a match as certain would be wrong in both functions. In `lockHolder` it would make a lock on another subvolume's folder come out as pid -1, a holder that this user cannot see, where today the answer is nobody.

So I keep two levels of certainty in `lockHolder`. `listedHere` keeps its meaning of an exact match with `st_dev`, and `maybeHere` records a match on the file system's device only. Either one justifies the look at every process, because `holdsLock` then compares descriptors properly. If that look finds no one, only `listedHere` leads to -1, and `maybeHere` alone leads to 0. That means a lock held by another user's process on a subvolume still reads as nobody, as it does now, because nothing there tells it from a lock on a neighbouring subvolume. I could drop the device lookup here and scan whenever an inode matches, but then every coincidence on an unrelated file system would cost a walk through /proc.

For `listening` there is better evidence available, namely the name the socket was bound to. Adding `UDIAG_SHOW_NAME` to the request makes the kernel include it. When the device is the file system's but not `st_dev`, an identical absolute path settles the matter, and the backlog check then applies as usual. A relative path proves nothing, because the listener may have another working directory, so it is not accepted. A socket bound under a different spelling of the path also stays undecided, and the caller falls back on connecting as today. The one case I accept is a subvolume rolled back under a running listener, where name, inode and device could all still agree.

The order of comparisons matters for existing results. An exact match with `st_dev` is still tried first and goes straight to the backlog check, so sockets recognised today are recognised in the same way. Only after a mismatch is the file system's device looked up. If that lookup gives a different device, the socket is skipped without spoiling `found`. If the lookup fails, `found` becomes none exactly as it does now.

Failure needs some care in `lockHolder`, because its contract is that none means the answer cannot be had now and errno says why. The lookup clears errno at the start, so a mount that is simply not listed leaves it at 0, whereas running out of descriptors leaves the real code. In that second case `lockHolder` returns none instead of claiming that nobody holds the lock. In the first case it goes on as it does today.

Cost is the other reason to look the device up late. These functions serve short-lived tools, and the usual path on an ordinary file system should not read mountinfo at all. The lookup therefore sits inside the mismatch branches, where it runs only after an inode number has matched and the device has not. In `lockHolder` it is also skipped once either flag is set.

A test for the coincidence case would need two file systems with sockets sharing an inode number, which two fresh tmpfs mounts probably provide, and should expect false for a stale file. On a btrfs subvolume, one test should bind a socket by its absolute path and expect true, and another should pass a lock to a child, end the parent and expect the child's pid. A lock on a folder with the same inode in a second subvolume should still give pid 0. Callers such as the start and stop code need no change, since they already handle every value these functions can return.

@@ -119,6 +119,41 @@
     std::string exe(path, static_cast<std::size_t>(n));
     if (exe.ends_with(" (deleted)")) exe.resize(exe.size() - 10);
     return exe;
+}
+
+// The device of the file system `path` is on, as the kernel's own lists
+// (/proc/locks, sock_diag) name it; on a btrfs subvolume stat reports another.
+// The mount is in the fdinfo of a descriptor on `path` ("mnt_id:\t36"), its
+// device in mountinfo, in decimal: "36 25 0:31 /home /home rw ...". None when
+// it cannot be told; errno says why, 0 for a mount that is not listed.
+std::optional<dev_t> fileSystemDevice(const std::string& path) {
+    errno = 0;
+    // O_PATH opens a socket as well as a folder, and locks nothing.
+    const platform::FileHandle entry(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!entry.valid()) return std::nullopt;
+    const auto info = readProc("/proc/self/fdinfo/" + std::to_string(entry.fd()));
+    const auto field = info ? info->find("mnt_id:\t") : std::string::npos;
+    if (field == std::string::npos) return std::nullopt;
+    const int mount = std::atoi(info->c_str() + field + 8);
+    const auto mounts = readProc("/proc/self/mountinfo");
+    if (!mounts) return std::nullopt;
+    for (std::size_t at = 0, end; at < mounts->size(); at = end + 1) {
+        end = std::min(mounts->find('\n', at), mounts->size());
+        int id = 0;
+        unsigned major = 0, minor = 0;
+        if (std::sscanf(mounts->c_str() + at, "%d %*d %u:%u", &id, &major, &minor) == 3 &&
+            id == mount)
+            return ::makedev(major, minor);
+    }
+    return std::nullopt;
+}
+
+// Whether a socket's UNIX_DIAG_NAME says it was bound to `path`. A relative
+// path proves nothing: the listener may have another working directory.
+bool boundAs(const rtattr* name, const std::string& path) {
+    if (!name || !path.starts_with('/')) return false;
+    const auto* text = static_cast<const char*>(RTA_DATA(name));
+    return path == std::string(text, ::strnlen(text, RTA_PAYLOAD(name)));
 }
 
 std::vector<int> numbersIn(const std::string& folder) {
@@ -189,7 +224,9 @@
 // /proc/locks names the candidates by inode; holdsLock settles the device.
 // The process listed is the one that took the lock: once it has ended (or
 // passed its descriptor on and closed its own) another holds it, and only a
-// look at every process finds that one.
+// look at every process finds that one. A lock that matches only the file
+// system's device may be on another btrfs subvolume: it is worth that look,
+// but when the look finds no holder, nobody is named.
 std::optional<Holder> lockHolder(const std::string& runtime) {
     struct stat want {};
     if (::stat(runtime.c_str(), &want) != 0)
@@ -207,7 +244,7 @@
         if (!host) return std::nullopt;
         return Holder{pid, *host};
     };
-    bool listedHere = false;
+    bool listedHere = false, maybeHere = false;
     for (std::size_t at = 0, end; at < all->size(); at = end + 1) {
         end = std::min(all->find('\n', at), all->size());
         LockLine lock;
@@ -215,16 +252,20 @@
         const auto holds = holdsLock(lock.pid, runtime);
         if (!holds) return std::nullopt;
         if (*holds) return holder(lock.pid);
-        listedHere = listedHere ||
-                     (lock.major == ::major(want.st_dev) && lock.minor == ::minor(want.st_dev));
-    }
-    if (!listedHere) return Holder{};
+        const dev_t device = ::makedev(lock.major, lock.minor);
+        listedHere = listedHere || device == want.st_dev;
+        if (listedHere || maybeHere) continue;
+        const auto fileSystem = fileSystemDevice(runtime);
+        if (!fileSystem && lackOf(errno)) return std::nullopt;
+        maybeHere = fileSystem && device == *fileSystem;
+    }
+    if (!listedHere && !maybeHere) return Holder{};
     for (const int pid : numbersIn("/proc")) {
         const auto holds = holdsLock(pid, runtime);
         if (!holds) return std::nullopt;
         if (*holds) return holder(pid);
     }
-    return Holder{-1, false};
+    return Holder{listedHere ? -1 : 0, false};
 }
 
 Watched::Watched(int pid) : pid_(pid) {
@@ -312,7 +353,7 @@
     ask.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     ask.request.sdiag_family = AF_UNIX;
     ask.request.udiag_states = 1u << 10;  // TCP_LISTEN
-    ask.request.udiag_show = UDIAG_SHOW_VFS | UDIAG_SHOW_RQLEN;
+    ask.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_VFS | UDIAG_SHOW_RQLEN;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (!diag.valid() ||
@@ -334,20 +375,29 @@
             int size = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof *socket));
             const unix_diag_vfs* file = nullptr;
             const unix_diag_rqlen* queue = nullptr;
+            const rtattr* name = nullptr;
             for (auto* a = reinterpret_cast<const rtattr*>(socket + 1); RTA_OK(a, size);
                  a = RTA_NEXT(a, size)) {
+                if (a->rta_type == UNIX_DIAG_NAME) name = a;
                 if (a->rta_type == UNIX_DIAG_VFS)
                     file = static_cast<const unix_diag_vfs*>(RTA_DATA(a));
                 if (a->rta_type == UNIX_DIAG_RQLEN)
                     queue = static_cast<const unix_diag_rqlen*>(RTA_DATA(a));
             }
             if (!file || file->udiag_vfs_ino != st.st_ino) continue;
-            // The kernel's device number (20 bits of minor), as stat splits it;
-            // where they differ (btrfs, overlayfs) a connection must tell.
-            if (file->udiag_vfs_dev >> 20 != ::major(st.st_dev) ||
-                (file->udiag_vfs_dev & 0xfffff) != ::minor(st.st_dev)) {
-                if (found != true) found = std::nullopt;
-                continue;
+            // The kernel's device number (20 bits of minor), as stat has it.
+            const dev_t device =
+                ::makedev(file->udiag_vfs_dev >> 20, file->udiag_vfs_dev & 0xfffff);
+            if (device != st.st_dev) {
+                // The same inode number on another file system is another socket.
+                const auto fileSystem = fileSystemDevice(path);
+                if (fileSystem && device != *fileSystem) continue;
+                // Subvolumes of one btrfs share its device, and each numbers its
+                // own inodes: the name must tell, or else a connection.
+                if (!fileSystem || !boundAs(name, path)) {
+                    if (found != true) found = std::nullopt;
+                    continue;
+                }
             }
             // A connection is refused once more are waiting than the backlog holds.
             if (!queue || queue->udiag_rqueue <= queue->udiag_wqueue) found = true;
